The pip board paint test takes the board's own model as the truth about which spots should be drawn. A board that ignored the face it was given would stay blank and still pass. The test also covers just one situation, a single face shown on a cleared board. The paint test should judge the picture against what the calls ought to show. It should also cover a newly created board, faces shown one after another without clearing, clearing afterwards, and a whole model set at once, so that mistakes in the board's state handling are caught.

The present `paintsTheFace()` clears a board, calls `ShowFace()` with the value of the data row, grabs the widget into `image` and loops over all the spots. For each spot it asks `board.model().isShown(spot)` whether to expect a disc or blank white. The expectation therefore comes from the same object that does the painting, so the test proves only that the picture agrees with the board's model. It does not prove that the model holds what the calls asked for.

Take value 4 on a board whose `ShowFace()` forgets to pass the face on. After `ClearPips()` the model shows nothing, so `isShown()` is false for every spot, each spot goes through the hidden branch, each centre is white, and the test passes. The pattern for a four is spots 0, 1, 5, 6, 10, 14 and 20. If the expectation comes from a separate `PipModel` that receives the same two calls, those seven spots are expected, the two models differ, and the test fails before it looks at a pixel.

The second weakness is coverage. Spots 9, 11, 16 and 18 belong to no face pattern, so a test that clears the board and shows one face never sees them drawn; it only sees that they are absent. However, a `PipModel` starts with every spot shown and the host clears it on load, so a newly created board is the natural place to check all 21 discs. That includes the four that no roll ever reaches.

`ShowFace()` is also documented to leave every other spot as it was, so two faces without a clear in between must show the union of their patterns. A one has seven spots and a six has eleven, with 7, 13, 14 and 20 in both, so the board should show fourteen. Today no check would notice a board that quietly cleared itself first. I pin the count of 14 as a literal next to the picture check, because the expected model goes through the same `PipModel` code as the board's own and would share a mistake made there.

Clearing after those faces matters for a different reason. The widget keeps a `QImage` of the cube picture between paints. If a disc were ever painted into that kept picture instead of over it, the first grab would look right and the old discs would only show up once the spots were hidden. Grabbing the same board after the one, after the six and after `ClearPips()` covers that case, whereas a fresh board for each grab does not.

`setModel()` promises the same result as the calls that led to the model, so I give it a model holding a five. I hand it to a new board on purpose: every spot is shown there, so the call has to hide spots as well as show them. On a cleared board, an implementation that only added spots would pass unnoticed.

All of these cases need the same per-spot loop, so I move it into a helper, `checkPicture()`, which takes the board and the expected model. It first requires `board.model() == expected` and then checks the pixels against `expected`. Copying the loop into each case would be noisy, and adding rows to `paintsTheFace_data()` does not fit, because the cases differ in their sequence of calls and not in one value. Comparing grabs with each other would be shorter, but two equally wrong pictures would match. I declare the helper under plain `private:` so that Qt Test does not run it as a test function.

One detail of Qt Test needs care. A failed `QVERIFY` or `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure inside `checkPicture()`. Where the helper runs last in a slot, this does no harm. In the case with several faces I check `QTest::currentTestFailed()` after each grab and return, so that one fault does not set off a string of later failures.

The existing check of the board's geometry stays in `paintsTheFace()`, as do the six data rows, and the spot messages keep their wording. With all 21 spots shown at once, the white just outside each disc must not be covered by a neighbouring disc; the spot centres are probably far enough apart, since the spots lie as separate pips on the three faces. The comment at the head of the file speaks only of the picture after each face, so it has to describe the wider set of states as well.

@@ -1,6 +1,7 @@
-// The pip board as it paints: after each face, every spot of the pattern is
-// a black disc 17 pixels across at its table place in the picture, with
-// white just outside it, and every other spot shows the blank picture.
+// The pip board as it paints: new, cleared, after one face or several, and
+// given a whole model, every spot that should be shown is a black disc 17
+// pixels across at its table place in the picture, with white just outside
+// it, and every other spot shows the blank picture.
 
 #include "pipboard.h"
 
@@ -43,6 +44,13 @@
 private slots:
     void paintsTheFace_data();
     void paintsTheFace();
+    void paintsEverySpotWhenNew();
+    void paintsFacesOverEachOther();
+    void paintsAModelSetAtOnce();
+
+private:
+    // Checks the board's model and its picture against `expected`.
+    void checkPicture(die::PipBoard &board, const die::PipModel &expected);
 };
 
 void TestPipBoard::paintsTheFace_data()
@@ -59,12 +67,21 @@
     QCOMPARE(board.geometry(), QRect(18, 51, 221, 235));
     board.ClearPips();
     board.ShowFace(die::FaceValue(value));
+    die::PipModel expected;
+    expected.ClearPips();
+    expected.ShowFace(die::FaceValue(value));
+    checkPicture(board, expected);
+}
+
+void TestPipBoard::checkPicture(die::PipBoard &board, const die::PipModel &expected)
+{
+    QVERIFY(board.model() == expected);
     const QImage image = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     for (int spot = 0; spot < die::PipModel::kSpotCount; ++spot) {
         const QPoint c = centrePixel(spot);
         const QString where = QStringLiteral("spot %1 around %2,%3").arg(spot).arg(c.x()).arg(c.y());
-        if (!board.model().isShown(spot)) {
+        if (!expected.isShown(spot)) {
             QVERIFY2(isWhite(image, c.x(), c.y()), qPrintable(where + QStringLiteral(" is hidden but drawn")));
             continue;
         }
@@ -80,5 +97,44 @@
     }
 }
 
+void TestPipBoard::paintsEverySpotWhenNew()
+{
+    // The only case that draws spots 9, 11, 16 and 18: no face has them.
+    die::PipBoard board(kImage1);
+    QCOMPARE(board.model().shownCount(), 21);
+    checkPicture(board, die::PipModel());
+}
+
+void TestPipBoard::paintsFacesOverEachOther()
+{
+    die::PipBoard board(kImage1);
+    die::PipModel expected;
+    board.ClearPips();
+    expected.ClearPips();
+    for (int value : {1, 6}) {
+        board.ShowFace(die::FaceValue(value));
+        expected.ShowFace(die::FaceValue(value));
+        checkPicture(board, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(board.model().shownCount(), 14);
+
+    // No disc may stay behind in the picture that the board keeps.
+    board.ClearPips();
+    expected.ClearPips();
+    checkPicture(board, expected);
+}
+
+void TestPipBoard::paintsAModelSetAtOnce()
+{
+    die::PipModel model;
+    model.ClearPips();
+    model.ShowFace(5);
+    die::PipBoard board(kImage1); // every spot shown, so some must go
+    board.setModel(model);
+    checkPicture(board, model);
+}
+
 QTEST_MAIN(TestPipBoard)
 #include "tst_pipboard.moc"
